When an account is loaded, its saved quest progress comes back exactly as it was stored, even if the catalogue has since added, removed or reordered that quest's targets. Progress is read by position, so a player's count can then be credited to the wrong target. Loaded progress should follow the quest's current targets: a count stays with the condition it was earned for, a new target starts at 0, and a target that no longer exists is left out of the loaded record. The claimed state, the stored format and progress on unchanged quests should stay the same.

In LoadAccount, the kQuest case passes the stored body and catalogue.quests to ChaQuest::CreateFromJson, then puts the result straight into account.quests. The catalogue decides whether the quest still exists, but nothing in this case compares the saved conditions with the quest's present targets. The result probably holds the conditions in the order in which the body lists them, which is the order of the targets when the row was written.

That matters because ChaQuest keeps _conds index for index with the quest's targets, and its IsCondComplete and GetCount take an index, not a condition id. A content change that inserts or removes a target therefore shifts the meaning of each later count. A count added at the end is harmless today, since a missing count reads as 0, but an insertion at the front or a removal is not.

Take a quest with one target, condition 2 with a target count of 3, and a player saved at a count of 2. The catalogue then puts condition 1, with a target count of 1, in front of it. At present the loaded list is still the single pair (2, 2), so index 0 compares a count of 2 with a target of 1 and looks complete, while index 1 has no count and reads as 0. With the change the list becomes (1, 0), (2, 2): the new target is open and the earlier progress stands beside its own target.

The reverse case goes wrong too. With saved pairs (1, 1), (2, 2) and a catalogue that now has only condition 2, index 0 currently yields 1, the count of the removed condition. Afterwards the list is just (2, 2). Each Condition carries its _id, so the information needed for the match is already in the saved body and the stored format does not have to change.

I want to do the matching at load, in a small helper in the anonymous namespace. Resizing the saved list to the number of targets would fix its length but not its order, and resetting a quest whose targets differ would throw away progress the player has earned. Doing it inside ChaQuest::CreateFromJson would reach every other user of that function, which is probably wider than this need. LoadAccount has both the body and the catalogue at hand, and it is where old rows meet new content.

The helper starts from ChaQuest::CreateFromQuest, which gives the quest's conditions with every count at 0, and LoadAccount already uses it for quests without a row. It then copies in the count of the first saved condition with the same id that has not been used yet. Tracking the used entries matters if one quest lists the same condition twice: saved counts 3 and 5 for condition 2 have to go to the first and second such target in that order, not 3 to both. Only _conds is replaced, so _isClaim keeps its value, and a claimed quest that gains a target stays claimed. Counts are copied without clamping, so lowering a target can complete a quest, as it can today.

Two effects are visible to callers. A body with fewer conditions than the quest has targets now gives a full list with explicit zeros, although reading those positions already gave 0. Progress on a removed target is absent from the returned record, while its row stays as it is until a later change writes that quest again. Loading itself writes nothing for this, so putting the target back before such a write recovers the count. The comments on loading should say that quest progress follows the current targets.

A test should store progress under one catalogue and load it under another, covering a target inserted in front, one removed and two swapped, and checking both ids and counts. It should also pin down repeated condition ids, a claimed quest that gains a target, and an unchanged quest whose counts come back as saved, including a count above its target.

@@ -3,10 +3,14 @@
  * first, since they share one connection, and writes that touch several rows run inside a
  * transaction that rolls back on an early return or exception. An account is split into one row of
  * plain columns plus one JSON row per holding; LoadAccount joins the two again and resolves the
- * holdings against the catalogue. The write methods turn a SqliteError into a logged failure
- * result.
+ * holdings against the catalogue, matching quest progress to the targets the quest has now. The
+ * write methods turn a SqliteError into a logged failure result.
  */
 #include "server/master/storage/SqliteMasterStore.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/log/TeskLog.h"
 #include "server/master/catalogue/MasterCatalogue.h"
@@ -56,6 +60,27 @@
 CREATE INDEX IF NOT EXISTS client_reports_tick ON client_reports(tick);
 )SQL";
 
+// Progress is read by position, index for index with the quest's targets, but a stored body keeps
+// the order the targets had when it was written. This rebuilds the list in the catalogue's present
+// order and carries each count over by condition id: saved (2, 2) against the targets 1 and 2
+// gives (1, 0), (2, 2). A saved count whose target is gone is dropped; the claim is not touched.
+void AlignQuestProgress(ChaQuest& progress) {
+    std::vector<Condition> current = ChaQuest::CreateFromQuest(progress._quest)._conds;
+    // A quest may list one condition more than once, so each saved count is used only once and
+    // repeated ids are paired in order.
+    std::vector<bool> used(progress._conds.size(), false);
+    for (Condition& cond : current) {
+        for (std::size_t i = 0; i < progress._conds.size(); ++i) {
+            const Condition& saved = progress._conds[i];
+            if (used[i] || saved._id != cond._id) continue;
+            cond._count = saved._count;
+            used[i] = true;
+            break;
+        }
+    }
+    progress._conds = std::move(current);
+}
+
 }  // namespace
 
 // Migrate runs without the lock, because no other thread can use the store before its constructor
@@ -91,7 +116,8 @@
 
 // Reads the account row first and its holdings second, both under one lock, so no other call on
 // this store can change the account in between. A SqliteError goes on to the caller; none is
-// returned only when the id has no row.
+// returned only when the id has no row. Quest progress follows the catalogue's current targets in
+// the returned record; the stored rows are not rewritten here.
 std::optional<AccountRecord> SqliteMasterStore::LoadAccount(uint32_t id, const MasterCatalogue& catalogue) {
     std::lock_guard lock(_lock);
     AccountRecord account;
@@ -143,7 +169,11 @@
                 if (auto skill = ChaSkill::CreateFromJson(*body, catalogue.skills)) account.skills[skill->GetId()] = *skill;
                 break;
             case kQuest:
-                if (auto quest = ChaQuest::CreateFromJson(*body, catalogue.quests)) account.quests[quest->GetId()] = *quest;
+                if (auto quest = ChaQuest::CreateFromJson(*body, catalogue.quests)) {
+                    // The quest's targets may have changed since this row was written.
+                    AlignQuestProgress(*quest);
+                    account.quests[quest->GetId()] = *quest;
+                }
                 break;
             default:
                 break;
